The LED name entry refuses a ninth character at the key, but it never says so: the key simply does nothing. A longer name reported by the unit gives no hint of how far it must be shortened before it can be entered as a new name.

Show under the field, as the text changes, how many of the allowed characters are used. Make it stand out at the limit and beyond, and offer the same information to screen readers. A refusal shown after OK should also disappear once the text changes, so that the two messages cannot contradict each other. The prompt must remain the dialog's first label.

The comment on NameLengthValidator states the present rule: a ninth character is refused at the key, and a longer name from the unit may be edited down but never lengthened. The rule is sound, but the dialog is silent about it. The constructor installs the validator with setValidator, and nothing near that call tells the user that a limit exists. Someone who types a ninth character sees a key that has no effect and has to guess why.

The longer name is the more awkward case. Suppose the unit reports "INFRARED-850", which has 12 characters. InitDialog puts it into the field as it is. I know from the dialog's contract that OK on an untouched name enters nothing, while OK on a changed text that the panel cannot keep leaves the dialog open with a reason under the field. The user who deletes one character therefore still has 11, and has to count by hand to find that three more must go.

What is missing is a running count, so I want a small label under the field that follows textChanged. It has three forms. Below the limit it gives only the count, at the limit it adds that the name is full, and above the limit it says by how many characters to shorten. I take the number from LedName::Length, because that function counts a surrogate pair as one character. QString::size would count it as two and could disagree with the rule the field enforces.

The wording above the limit needs some care. An overlong name that is merely displayed is not an error, because OK leaves it alone. A text such as "4 too many" would read like a complaint about a name that the unit itself supplied. "shorten by 4 to rename" is true both for the untouched name and for one that is partly edited, so the label does not need to know whether the field was modified.

Two inputs show the difference. When I type "CHANNEL01", the first eight characters go in and the final "1" is refused. Today the field then holds "CHANNEL0" with no explanation, whereas the new label reads "8 of 8 characters, name is full" in bold. When the dialog opens on "INFRARED-850", today only the name appears. The new label reads "12 of 8 characters, shorten by 4 to rename", and after End and one Backspace it reads "11 of 8 characters, shorten by 3 to rename".

I considered showing the explanation in refusal_ when a key is rejected, since that label already sits under the field. However, refusal_ is documented as the reason why OK did not take the text, and as hidden until then. Other code can reach it through refusalLabel, so filling it while the user types would change its meaning for callers. A separate label keeps that contract, and it also warns at the eighth character instead of after a failed key press.

The label can be a private class next to the validator, connected with a lambda in the same way, so the dialog's declaration does not need to change. It reads the field once when it is constructed and afterwards listens to textChanged. If setText receives the text that the field already holds, the signal does not fire, but the length is then the same too, so the count cannot go stale. Filling the field with the wavelength goes through setText as well, so the count should follow that without special handling.

Bold type from the limit onwards makes the change noticeable at the moment when keys stop working, without relying on colour. A sighted user gets the count from the label, but a screen reader normally stays on the field that has the focus. For that reason the label also copies its text into the field's accessible description.

The count creates one new conflict. A refusal from OK currently has no connection to later typing at the place where the field is set up. After a refusal about length, a user could shorten the name to seven characters and see "7 of 8 characters" above a message that still says the name is too long. I therefore clear the refusal as soon as the text changes. The handler calls ShowRefusal only when refusal_ holds text, so ordinary typing does not recompute the dialog's fixed size on each key. It is connected before refusal_ is created, which is safe because the constructor does not change the field's text.

Size matters on opening as well. InitDialog calls ShowRefusal first and sets the text afterwards, and I know that ShowRefusal also gives the dialog the size its content needs. With the new label, that order would measure the dialog while the label still describes the previous text. The line for an overlong name is the longest of the three and might be cut off with some fonts. Setting m_name first and calling ShowRefusal second measures the right content, and the refusal is still cleared on every opening. The shorter forms probably always fit within the width of the field and its button.

Creation order is the last constraint. The existing comment says that refusal_ is made after the prompt so that the prompt stays the dialog's first label, and probably something looks it up that way. The new label is also a QLabel, so it has to be created after the prompt too. I place it between the field row and refusal_, and the comment should then speak of both labels.

A test should pin down the label text for an empty field, for seven and eight characters, and for a 12-character name before and after one Backspace. It should include a character written as a surrogate pair, which must count as one. It should also check that a refusal disappears when the text changes and stays while it does not, and that the first QLabel found in the dialog is still the prompt. Finally, reopening the dialog with another name should show that name's count and no refusal.

@@ -3,6 +3,7 @@
 #include "LedName.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,43 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The line under the field: how many of a name's characters are used, kept up as the text changes,
+// so a key refused at the limit has its reason in view. For a longer name the unit gave it says
+// how much must go before the name can be entered as a new one.
+class NameLengthLabel : public QLabel {
+public:
+    NameLengthLabel(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowLength(LedName::Length(text)); });
+        ShowLength(LedName::Length(field->text()));
+    }
+
+private:
+    static QString Describe(int length) {
+        const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(LedName::kMaxLength);
+        if (length < LedName::kMaxLength) {
+            return used;
+        }
+        if (length == LedName::kMaxLength) {
+            return used + QStringLiteral(", name is full");
+        }
+        // Not called an error: left unchanged, such a name is kept as it is.
+        return used + QStringLiteral(", shorten by %1 to rename").arg(length - LedName::kMaxLength);
+    }
+
+    void ShowLength(int length) {
+        setText(Describe(length));
+        // Bold from the limit on, where the field stops taking further characters.
+        QFont shown = font();
+        shown.setBold(length >= LedName::kMaxLength);
+        setFont(shown);
+        // A screen reader stays on the field, so the field carries the line as well.
+        field_->setAccessibleDescription(text());
+    }
+
+    QLineEdit* field_;
+};
 
 // Takes a name as it is typed: a ninth character is refused at the key, never taken and then cut
 // on OK. A longer name the unit gave may be edited down, never lengthened.
@@ -55,6 +93,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CTextEntry::reject);
 
     edit_->setValidator(new NameLengthValidator(edit_));
+    // A refusal speaks of the text OK was pressed on: once that text changes, it no longer holds
+    // and could contradict the length line.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        if (!refusal_->text().isEmpty()) {
+            ShowRefusal({});
+        }
+    });
 
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(edit_);
@@ -63,7 +108,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromLatin1(kPromptText), this));
     layout->addLayout(fieldRow);
-    // Made after the prompt, so the prompt stays the dialog's first label.
+    // Both made after the prompt, so the prompt stays the dialog's first label.
+    layout->addWidget(new NameLengthLabel(edit_, this));
     refusal_ = new QLabel(this);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
@@ -74,8 +120,10 @@
 }
 
 void CTextEntry::InitDialog() {
+    edit_->setText(m_name);
+    // After the text, as this also sizes the dialog: the length line of a longer name may be the
+    // widest part of it.
     ShowRefusal({});
-    edit_->setText(m_name);
     openedText_ = edit_->text();
     m_entered = false;
     edit_->selectAll();
